In the pause dialog, resume, restart and quit are pills of the same size that differ only by colour and caption. A player who cannot tell the green, orange and red apart, or who reads the captions slowly, has nothing else to go by in the middle of a battle. Give each of the three choices its own simple icon at the left end of its pill, in the caption's colour. The caption should give up that end so that its box and the icon do not overlap. The buttons keep their places, sizes, colours and names, and a tap on an icon must still press its button.

Choice builds each way out of the pause dialog from a PillButton, using one kButtonSize of 330 by 96 and one kButtonX. It then adds an empty PillLabel, which the dialog fills through the caption handle. The three calls in BuildDialogPause differ in name, colour, y and handle, so a player sees three identical shapes with different fills and words. Quit sits directly below restart, and both end the current battle, so mistaking one for another is costly.

A second cue has to be a shape, because more colour or more text would repeat what is already there. I want signs that people know from media controls: a chevron pointing right for resume, two chevrons pointing left for restart, and a cross for quit. The three silhouettes stay distinct even when the fills look alike.

The icons could be textures painted in code, as the music and sound switches are, but that means registering new resource paths and art outside this dialog. All three signs consist of straight strokes, and Plain already makes a solid image of any size. A stroke is therefore a Plain image with its transform turned about z. I also considered putting arrow characters in the caption, but the dialog writes those strings itself, and the glyphs would depend on the font.

The chevron needs some care at its tip. If two bars 34 long and 10 thick, turned 45 degrees either way, met only at the ends of their centre lines, they would leave a notch. I want their square ends to coincide instead, which puts each bar's centre (34 - 10) / 2 times the sine of 45 degrees from the middle, or about 8.5 units above and below it. With y up and counter-clockwise angles, the upper bar of a right-pointing chevron turns by -45 and the lower one by 45. A left-pointing chevron swaps the signs, so one direction factor covers both.

The widest icon decides how much room the caption gives up. A turned 34 by 10 bar reaches about 15.6 units to each side of its centre, and the restart chevrons sit 9 units either side of the icon's middle, so that sign reaches about 24.6 units each way. With the icon centred at x -118 in the pill, it spans roughly -142.6 to -93.4. The pill's left edge is at -165, so reserving 76 units starts the caption at -89, just clear of the icon. The cross, made from bars 48 long, reaches only about 20.5 units each way.

Take the restart button as an example. Today its caption box is kButtonSize and fills the pill, so it runs from -165 to 165 in the button's units. Afterwards it runs from -89 to 165, which is 254 wide with its centre at 38. I move only the lower-left corner, by adding to the current OffsetMin, so the right, top and bottom edges stay put whichever anchors PillLabel uses. The button itself remains 330 by 96 at x -210 and y -5.

Taps need no extra work. Plain turns raycasts off, which is why Switch has to turn them back on for its own image. Here the default is what I want: the bars let the tap through to the pill behind them. The Group that holds the bars is an empty box, so it catches nothing either. The icon takes its colour from the caption, so the two match as built, and the fade group on the dialog's root multiplies the bars' alpha like that of any other graphic below it.

The narrower caption box is the one real cost. Text wraps by default, so a long translation may break into two lines sooner than it does in a 330-wide box. 254 units is probably ample for one-word captions, but the longest translations still have to be looked at on screen. The caption handles keep pointing at the same kind of label, so whatever the dialog writes through resume, restart and quit arrives as before.

A test should build the template and check that each of the three buttons has a child named Icon, with two bars for resume, four for restart and two for quit, and that none of the bars is a raycast target. It should also check that each caption's left edge lies to the right of every bar's corners in that button, and that the buttons' sizes and positions are unchanged. A tap at the icon's centre should raise onClick on the button, which guards against a bar being made to catch taps later.

@@ -1,4 +1,5 @@
 // The pause dialog: the level title on the ribbon, resume, restart and quit stacked on the left,
+// each with an icon before its caption,
 // the music and sound switches, the booster-tips tick box with its help and the language button
 // on the right, and the help pop-up over the window.
 #include "Content/Dialogs/Battle/InBattleDialogTemplates.h"
@@ -18,13 +19,60 @@
 constexpr float kSwitchX = 230.0F;
 constexpr stage::Color kRestartOrange{0.92F, 0.62F, 0.20F, 1.0F};
 
-// A pill button whose caption the dialog writes.
-stage::Button& Choice(stage::Object& window, const char* name, const stage::Color& color, float y,
+// The icons' centre in a pill, and the width at the pill's left end that the caption leaves them.
+constexpr float kIconX = -118.0F;
+constexpr float kIconStrip = 76.0F;
+constexpr float kBarThickness = 10.0F;
+constexpr float kArmLength = 34.0F;
+// (kArmLength - kBarThickness) / 2 * sin 45: the square ends of a chevron's arms then coincide and
+// make a clean tip.
+constexpr float kArmRise = 8.5F;
+constexpr float kChevronShift = 9.0F;
+constexpr float kCrossLength = 48.0F;
+
+enum class ChoiceIcon { Forward, Rewind, Cross };
+
+// One stroke of an icon, turned counter-clockwise. Plain lets taps through to the pill.
+void Bar(stage::Object& icon, const stage::Color& color, float length, stage::Vector2 position, float degrees) {
+  stage::Image& bar = Plain(icon, "Bar", color, {{length, kBarThickness}, position});
+  bar.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, degrees});
+}
+
+// Points right for a direction of 1 and left for -1.
+void Chevron(stage::Object& icon, const stage::Color& color, float x, float direction) {
+  Bar(icon, color, kArmLength, {x, kArmRise}, -45.0F * direction);
+  Bar(icon, color, kArmLength, {x, -kArmRise}, 45.0F * direction);
+}
+
+void AddIcon(stage::Object& button, ChoiceIcon kind, const stage::Color& color) {
+  stage::Object& icon = Group(button, "Icon", {{50.0F, 50.0F}, {kIconX, 0.0F}});
+  switch (kind) {
+    case ChoiceIcon::Forward:
+      Chevron(icon, color, 0.0F, 1.0F);
+      break;
+    case ChoiceIcon::Rewind:
+      Chevron(icon, color, -kChevronShift, -1.0F);
+      Chevron(icon, color, kChevronShift, -1.0F);
+      break;
+    case ChoiceIcon::Cross:
+      Bar(icon, color, kCrossLength, {0.0F, 0.0F}, 45.0F);
+      Bar(icon, color, kCrossLength, {0.0F, 0.0F}, -45.0F);
+      break;
+  }
+}
+
+// A pill button with an icon at its left end and a caption the dialog writes.
+stage::Button& Choice(stage::Object& window, const char* name, const stage::Color& color, ChoiceIcon icon, float y,
                       stage::Handle<stage::Text>& caption) {
   // The empty text id keeps PillButton from making a label of its own. The one added next has no
   // LocalizeText, and the caller's handle is pointed at it.
   stage::Button& button = PillButton(window, name, "", color, {kButtonSize, {kButtonX, y}});
-  caption = &PillLabel(button.GetObject(), "", kButtonSize);
+  stage::Text& label = PillLabel(button.GetObject(), "", kButtonSize);
+  // Only the left edge moves, so the caption keeps the rest of the pill.
+  stage::RectTransform& box = *label.Rect();
+  box.SetOffsetMin(box.OffsetMin() + stage::Vector2{kIconStrip, 0.0F});
+  AddIcon(button.GetObject(), icon, label.GetColor());
+  caption = &label;
   return button;
 }
 
@@ -60,9 +108,9 @@
   dialog.pause = &Title(window, kWindowSize);
   // The three choices share a column at x -210; steps of 125 between buttons 96 high leave gaps of
   // 29.
-  dialog.buttonResume = &Choice(window, "ButtonResume", kButtonGreen, 120.0F, dialog.resume);
-  dialog.buttonRestart = &Choice(window, "ButtonRestart", kRestartOrange, -5.0F, dialog.restart);
-  dialog.buttonQuit = &Choice(window, "ButtonQuit", kButtonRed, -130.0F, dialog.quit);
+  dialog.buttonResume = &Choice(window, "ButtonResume", kButtonGreen, ChoiceIcon::Forward, 120.0F, dialog.resume);
+  dialog.buttonRestart = &Choice(window, "ButtonRestart", kRestartOrange, ChoiceIcon::Rewind, -5.0F, dialog.restart);
+  dialog.buttonQuit = &Choice(window, "ButtonQuit", kButtonRed, ChoiceIcon::Cross, -130.0F, dialog.quit);
   dialog.buttonMusic = &Switch(window, "MusicSwitch", 130.0F, dialog.MusicImage);
   dialog.buttonSound = &Switch(window, "SoundSwitch", 25.0F, dialog.SoundImage);
   BoosterTips(window, dialog, -70.0F);
